The startup tests check how the pictures folder and the lists folder are chosen, but unevenly. For pictures they check the user's own variable, the XDG variable and the user-dirs.dirs entry, but not the fallback to Pictures under home. For lists they check the fallback to Documents alone, so a lookup that ignored KWIZBLIB_LIST_DIR would pass. Please hold both folders to the same full order, including the cases where user-dirs.dirs names just the other folder or does not exist. A failure should show which folder it concerns. The existing expectations must stay.

The folder test walks down the lookup order one step at a time, with a ScopedEnvironment in each block. The first three blocks call picturesFolder() and expect /tmp/mine from KWIZBLIB_IMAGE_DIR, /tmp/xdg from XDG_PICTURES_DIR and /home/u/Bilder from the config file. The fourth block switches to listsFolder(), clears its two variables and expects /home/u/Documents.

So neither folder is taken through the whole order. The pictures folder is not checked at its last step, and the lists folder is checked at no other step. The two functions promise the same order in kept_folders.h, with different variable names and a different folder under home, so a mistake in one of them is easy to make and should be just as easy to catch.

A concrete slip shows the gap. Suppose listsFolder() ignored KWIZBLIB_LIST_DIR. The present block sets that variable to std::nullopt and expects /home/u/Documents, and the broken function still returns that. A listsFolder() that always returned Documents under HOME would pass as well. With the full order applied to lists, the first step sets KWIZBLIB_LIST_DIR to /tmp/mine and XDG_DOCUMENTS_DIR to /tmp/xdg. The function that ignores its own variable then returns /tmp/xdg where /tmp/mine is expected, and the check fails.

I could write a second test for lists that copies the three picture blocks, and add a fallback block for pictures. That closes the gap today, but it leaves two copies of one rule, and the present imbalance is what happens when such copies are not kept level. The steps are identical for both folders and only the names differ, so a parameterised test suits this better. The test program already has CaseName for naming such cases, so the output can read Pictures or Lists without any new support code.

Each case therefore holds a pointer to the lookup function, the two variable names, the folder's entry in user-dirs.dirs, the path that entry stands for, the other folder's entry, and the path under home. The body keeps its shape: the same blocks in the same order, reading the names from the case and calling kind.folder(). I keep /tmp/mine and /tmp/xdg as literals in the body, because they are arbitrary values that work equally well for either folder.

The file contents need some thought. Today the config file holds a single line, XDG_PICTURES_DIR="$HOME/Bilder". For the third step I want both entries present, with the other folder's entry first. The pictures case then has to return /home/u/Bilder although a documents line precedes it, and the lists case has to return /home/u/Dokumente although a pictures line precedes it. A function that looks up the wrong key, or simply takes the first line, returns the other folder's path and fails. Neither name matches the English fallback, so a lookup that skips the file cannot pass by accident.

The fallback step needs a file that does not name the folder under test. The present lists check has this property because its file names just the pictures folder, and I must not lose that. I rewrite the file with the other folder's entry alone before the fourth step. Opening a std::ofstream on an existing path truncates it by default, so the earlier entry is gone. The lists case then repeats the existing check exactly: a pictures entry, no documents entry, and /home/u/Documents expected. The pictures case gets the mirror image and expects /home/u/Pictures.

One more situation belongs to that step: a config folder with no user-dirs.dirs at all, as on a system where nothing has set up the XDG folders. The header promises the folder under home when nothing else names one, and a missing file names nothing. I delete the file inside the same block and ask again, so the environment stays exactly the same and the file is the sole difference between the two answers. I leave out an unset XDG_CONFIG_HOME and variables set to an empty string, because the header does not spell out what those should give, and a test should not settle that on its own.

Put together, the lists case expects /tmp/mine, /tmp/xdg, /home/u/Dokumente, /home/u/Documents and again /home/u/Documents, where today it has the single Documents expectation. The pictures case expects /tmp/mine, /tmp/xdg and /home/u/Bilder as it does now, followed by /home/u/Pictures twice. No existing expectation is dropped or loosened.

The temporary folder keeps its name built from the process id. Both cases may run in one process and would then use the same path, but they run one after the other, and each removes the folder with fs::remove_all(config) at its end. If a runner starts each case in its own process, the process id keeps the folders apart. The second case therefore starts from a clean folder either way, and it writes its file before its first lookup in any event.

On the C++ side, ScopedEnvironment takes pairs of std::string and std::optional<std::string>, so a const char* variable name from the case converts just as a literal does, and std::nullopt still clears a variable. The entry texts are small character arrays shared by the two cases, because each entry is one case's own line and the other case's decoy. No new header is needed for any of this.

One visible effect is that the test gets a new name. It stops being a plain test in the KeptFolders suite and becomes two cases, Pictures and Lists, of a parameterised suite, so anyone who filters on the old name has to adjust. I accept that, because the case name now tells a reader at once which folder went wrong. The program itself is untouched, and all the new expectations follow from the order the header documents.

@@ -35,48 +35,86 @@
   EXPECT_EQ(userDirectory("XDG_PICTURES_DIRX=\"$HOME/x\"\n", "XDG_PICTURES_DIR", "/h"), fs::path());
 }
 
-TEST(KeptFolders, TheUsersOwnFolderComesFirstThenTheDesktopsThenHome) {
+// The user-dirs.dirs lines for the two folders, with names unlike the ones used under home.
+constexpr char picturesEntry[] = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+constexpr char documentsEntry[] = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+
+struct FolderCase {
+  const char* name;
+  std::filesystem::path (*folder)();
+  // The variable for the user's own choice, and the desktop's variable.
+  const char* ownVariable;
+  const char* xdgVariable;
+  // This folder's line in user-dirs.dirs, the path it gives when HOME is /home/u, and the line
+  // for the other folder.
+  const char* entry;
+  const char* named;
+  const char* otherEntry;
+  // The path when nothing names the folder.
+  const char* underHome;
+};
+
+class SavedFolder : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(SavedFolder, IsTheUsersOwnThenTheDesktopsThenOneUnderHome) {
+  const FolderCase& kind = GetParam();
   // The process id keeps this config folder apart from those of other test processes running at
   // the same time.
   const fs::path config =
       fs::temp_directory_path() / ("kwizblib-config-" + std::to_string(getpid()));
   fs::create_directories(config);
-  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // The other folder's line comes first, so taking the wrong line shows.
+  const fs::path userDirs = config / "user-dirs.dirs";
+  std::ofstream(userDirs) << kind.otherEntry << kind.entry;
   {
     // Each block sets every variable the lookup reads, so the order shows one step at a time: the
     // program's own variable wins over the XDG variable, which wins over the file in
     // XDG_CONFIG_HOME.
-    ScopedEnvironment env{{"KWIZBLIB_IMAGE_DIR", "/tmp/mine"},
-                          {"XDG_PICTURES_DIR", "/tmp/xdg"},
+    ScopedEnvironment env{{kind.ownVariable, "/tmp/mine"},
+                          {kind.xdgVariable, "/tmp/xdg"},
                           {"HOME", "/home/u"},
                           {"XDG_CONFIG_HOME", config.string()}};
-    EXPECT_EQ(picturesFolder(), fs::path("/tmp/mine"));
+    EXPECT_EQ(kind.folder(), fs::path("/tmp/mine"));
   }
   {
-    ScopedEnvironment env{{"KWIZBLIB_IMAGE_DIR", std::nullopt},
-                          {"XDG_PICTURES_DIR", "/tmp/xdg"},
+    ScopedEnvironment env{{kind.ownVariable, std::nullopt},
+                          {kind.xdgVariable, "/tmp/xdg"},
                           {"HOME", "/home/u"},
                           {"XDG_CONFIG_HOME", config.string()}};
-    EXPECT_EQ(picturesFolder(), fs::path("/tmp/xdg"));
+    EXPECT_EQ(kind.folder(), fs::path("/tmp/xdg"));
   }
   {
-    ScopedEnvironment env{{"KWIZBLIB_IMAGE_DIR", std::nullopt},
-                          {"XDG_PICTURES_DIR", std::nullopt},
+    ScopedEnvironment env{{kind.ownVariable, std::nullopt},
+                          {kind.xdgVariable, std::nullopt},
                           {"HOME", "/home/u"},
                           {"XDG_CONFIG_HOME", config.string()}};
     // With neither variable set, the file's entry is used, with $HOME taken from HOME.
-    EXPECT_EQ(picturesFolder(), fs::path("/home/u/Bilder"));
+    EXPECT_EQ(kind.folder(), fs::path(kind.named));
   }
   {
-    ScopedEnvironment env{{"KWIZBLIB_LIST_DIR", std::nullopt},
-                          {"XDG_DOCUMENTS_DIR", std::nullopt},
+    std::ofstream(userDirs) << kind.otherEntry;
+    ScopedEnvironment env{{kind.ownVariable, std::nullopt},
+                          {kind.xdgVariable, std::nullopt},
                           {"HOME", "/home/u"},
                           {"XDG_CONFIG_HOME", config.string()}};
-    // The file names no documents folder, so lists go to Documents under HOME.
-    EXPECT_EQ(listsFolder(), fs::path("/home/u/Documents"));
+    // The file now names the other folder alone, so this one is found under HOME.
+    EXPECT_EQ(kind.folder(), fs::path(kind.underHome));
+    // With no file there at all, the answer is the same.
+    fs::remove(userDirs);
+    EXPECT_EQ(kind.folder(), fs::path(kind.underHome));
   }
   fs::remove_all(config);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SavedFolder,
+    testing::Values(FolderCase{"Pictures", picturesFolder, "KWIZBLIB_IMAGE_DIR",
+                               "XDG_PICTURES_DIR", picturesEntry, "/home/u/Bilder",
+                               documentsEntry, "/home/u/Pictures"},
+                    FolderCase{"Lists", listsFolder, "KWIZBLIB_LIST_DIR", "XDG_DOCUMENTS_DIR",
+                               documentsEntry, "/home/u/Dokumente", picturesEntry,
+                               "/home/u/Documents"}),
+    CaseName());
 
 struct OpenCase {
   const char* name;
